When a note near the end of a song rings far past the loop point, the rendered track cuts it off abruptly, because the space kept for ringing sound has a fixed length. The same note can also rob the room and echo of their own decay. Long releases should fade out fully under the start of the loop, without a click. Songs whose notes end inside the loop should render as before.

The working buffer is `total` frames long, which is the song plus `kTailSeconds`, a constant 6 seconds. The comment on that constant justifies it by the decay of the room and the echo, but the voices themselves use the same 6 seconds. A note that sounds more than 6 seconds past `song.seconds` runs off the end of the buffer, where `StereoBuffer::add` ignores writes. A note that sounds 5 seconds past the end still fits, but it leaves the room only 1 second to die away. Since the tail is folded back under the start, either cut is heard 6 seconds into each pass of the loop.

Take a 60-second song at 44100 Hz, with a note at 58 seconds that is held for 2 seconds and has a release of 2.0. `Envelope::total` gives such a note 12 seconds, so if `Instruments::length` reports the same, it sounds until 70 seconds. The present buffer has 2646000 plus 264600 frames and stops at 66 seconds, so the last 4 seconds of the voice are lost. With the new calculation the note outlasts the loop by 10.003 seconds, including the largest possible jitter. The tail becomes 16.003 seconds, or 705732 frames, and the room gets its full 6 seconds after the voice is silent.

Raising `kTailSeconds` would be simpler, but any fixed value fails again with a longer release, and it would make every bus of every song larger. `Instruments::length` already states how long a note sounds with its tail included, so I measure the overhang from the notes themselves and add the constant after it. The measurement starts at zero and only grows, so a song whose notes all fall silent before `song.seconds` still gets exactly 6 seconds and the same `total`.

The measurement has to agree with what the render loop plays. The gate calculation, with its minimum of 0.02 seconds, therefore moves into a helper that both use, and the 0.003 jitter becomes a constant for the same reason. The measurement assumes the latest possible start, because the random offset is not drawn until the note is rendered. The render loop still makes the same draw with the same bounds, so the random sequence for a given seed does not shift. Songs that do ring past the end will come out slightly different even where no voice was cut, because their room now decays for longer.

A test should render a single part with a long release near the loop end, with its reverb and echo sends at zero, and check that there is no sudden step around 6 seconds into the result. A second case should confirm that the result is still exactly `song.seconds` long. One point still has to be checked: a very short loop can now have a tail longer than itself, and `foldTail` must cope with that. This is not a new situation, since any loop under 6 seconds already has such a tail today.

@@ -13,7 +13,26 @@
 namespace soundgen {
 
 namespace {
-constexpr double kTailSeconds = 6.0;  // longer than the room's and the echo's decay
+constexpr double kTailSeconds = 6.0;      // longer than the room's and the echo's decay
+constexpr double kJitterSeconds = 0.003;  // how far off the grid a note may start
+
+// Seconds a note is held, with a floor so that very short notes still speak.
+double gateSeconds(const Song& song, const Note& n) {
+    return std::max(0.02, song.secondsAt(n.beat + n.length) - song.secondsAt(n.beat));
+}
+
+// Seconds by which the longest-ringing voice outlasts the loop; 0 when all end inside it.
+double ringOutSeconds(const Song& song) {
+    double over = 0;
+    for (const Part& part : song.parts) {
+        for (const Note& n : part.notes) {
+            const double latestStart = song.secondsAt(n.beat) + kJitterSeconds;
+            const double end = latestStart + Instruments::length(part.patch, gateSeconds(song, n));
+            over = std::max(over, end - song.seconds);
+        }
+    }
+    return over;
+}
 
 float softClip(float x) {
     constexpr float k = 0.7f;
@@ -26,16 +45,18 @@
 
 StereoBuffer TrackRenderer::render(const Song& song, double rate, std::uint64_t seed) {
     const auto frames = static_cast<std::int64_t>(std::llround(song.seconds * rate));
-    const auto total = frames + static_cast<std::int64_t>(kTailSeconds * rate);
+    // The room and the echo get their whole decay after the last voice has fallen silent.
+    const double tail = ringOutSeconds(song) + kTailSeconds;
+    const auto total = frames + static_cast<std::int64_t>(tail * rate);
     StereoBuffer master(total), roomSend(total), echoSend(total);
     Rng rng(seed);
     for (const Part& part : song.parts) {
         StereoBuffer bus(total);
         for (const Note& n : part.notes) {
             const double t0 = song.secondsAt(n.beat);
-            const double gate = std::max(0.02, song.secondsAt(n.beat + n.length) - t0);
+            const double gate = gateSeconds(song, n);
             // A player is never exactly on the grid: a few milliseconds either way.
-            const double jitter = rng.range(-0.003, 0.003);
+            const double jitter = rng.range(-kJitterSeconds, kJitterSeconds);
             const auto start = static_cast<std::int64_t>(std::max(0.0, t0 + jitter) * rate);
             Instruments::render(part.patch, bus, start, gate, MusicTheory::hz(n.midi), n.velocity, part.pan,
                                 rng, rate);
